The pause set tests leave parts of the pause and resume contract unchecked. The star playback case passes even if collecting without tweens gathers nothing, and no check reads the backward tween after a resume. No test pauses the same set twice, so nothing shows that a later pause goes by what is running at that moment. Please tighten the tests so that they pin which tween a pause records, what the star playback still stops and restarts, and that a second resume leaves alone whatever was stopped between the two pauses.

The existing test goes through one pause and one resume, then ends with a short look at the star playback. Its weakest point is that ending. After `star.Collect(screen, false)` the only expectation is that `m_Tweeners` is empty, and `m_Tweeners` is also empty in a set that has collected nothing. A `Collect` that returns at once when its second argument is false therefore passes, although the star playback would then pause neither animators nor particles. `PlaybackPauseSet` documents only that the star playback collects no tweens, so the other two kinds should still be gathered.

For that case I want both counts and behaviour. The screen holds two animators, one of them on an inactive object, and one `UIParticleSystem`, so the star set should hold 2 and 1 of them. With the early return described above, the present check sees an empty `m_Tweeners` and passes, while the new check on `m_Animators.size()` gets 0 where it expects 2 and fails. Pausing the star set should then disable `anim`, set `m_IsPause` on `ps` and leave `forward` enabled. After its resume, `anim` is enabled again, `ps` is no longer paused and `forward` is still running.

The first half of the test has two smaller gaps. After the pause, a comment says that only `forward` is recorded, but the check reads just the size of `m_PausedTweeners`, and a list holding the wrong tween also has size 1. The later checks after the resume would probably expose such a mistake, but only as a wrong enabled flag further down. Comparing the recorded entry with `forward` puts the failure where the mistake happens. Because that comparison indexes the vector, the size check has to become an `ASSERT_EQ`, so that an empty list ends the test instead of being read out of bounds. I also read `stopped` there, since a pause has no business starting it.

The other gap is `reverse`. The pause is expected to leave it running, yet nothing looks at it once `Resume` has returned. A resume that disabled the backward tween would pass today, because the enabled flags checked at that point belong to `anim`, `offAnim`, `forward` and `stopped`. One more expectation beside `stopped` closes this.

The larger omission is a second pause on the same set. `PlaybackPauseSet` collects once and can then be paused repeatedly, and its documented promise is that a resume restores exactly what the last pause stopped. The word "last" only means something when there are at least two pauses, with a change of state between them. Checking that the paused lists are empty after one resume helps, but it does not show that the next pause selects afresh.

I put this in a test of its own rather than extending the first one. The scenario has to stop an animator and a particle system and turn a tween around, and doing that to the first test's objects would leave a tween called `reverse` playing forward just before the star checks. Separate objects with names that fit their role, `ended` and `turned`, are easier to follow, at the cost of a few lines of setup.

Between the two pauses, `anim` and `ended` are disabled, `ps` is paused by hand and `turned` goes from backward to forward. The second pause should record exactly one tween, `turned`, which the first pause leaves running because it plays backward then. After the second resume `turned` is enabled, `anim` and `ended` are still disabled and `ps->m_IsPause` is still true. If the set kept reusing its choice from the first pause, `ended` would be started again and `turned` would never stop, and both would now fail a check.

The expectations for `ended` and `turned` match how the first test already treats stopped and forward tweens. Those for the animator and the particle system rest on the documented promise, so `Pause` probably skips ones that are already stopped, and running the new test has to confirm that. No frame needs to advance, because the checks read flags that `SetEnabled`, `PlayForward` and the particle system's `Pause` set directly.

@@ -53,7 +53,9 @@
     EXPECT_TRUE(reverse->enabled());  // playing backward: left running
     // Of the three collected, only forward is recorded: reverse is left running and stopped was
     // already off.
-    EXPECT_EQ(set.m_PausedTweeners.size(), 1u);
+    ASSERT_EQ(set.m_PausedTweeners.size(), 1u);
+    EXPECT_EQ(set.m_PausedTweeners[0].get(), forward);
+    EXPECT_FALSE(stopped->enabled());
     EXPECT_TRUE(ps->m_IsPause);
 
     set.Resume();
@@ -61,6 +63,7 @@
     EXPECT_TRUE(anim->enabled());
     EXPECT_TRUE(offAnim->enabled());
     EXPECT_TRUE(forward->enabled());
+    EXPECT_TRUE(reverse->enabled());   // never paused, so still running
     EXPECT_FALSE(stopped->enabled());  // never paused, so not started
     EXPECT_FALSE(ps->m_IsPause);
     // Resume must empty the paused lists, or entries from this pause could carry over into the
@@ -73,6 +76,55 @@
     // With false as the second argument, the same screen that gave three tweens gives none.
     star.Collect(screen, false);
     EXPECT_TRUE(star.m_Tweeners.empty());
+    // Only the tweens are left out; a Collect that gathered nothing would pass the check above.
+    EXPECT_EQ(star.m_Animators.size(), 2u);
+    EXPECT_EQ(star.m_UIParticleSystems.size(), 1u);
+
+    star.Pause();
+    EXPECT_FALSE(anim->enabled());
+    EXPECT_TRUE(forward->enabled());  // not collected: keeps running
+    EXPECT_TRUE(ps->m_IsPause);
+    star.Resume();
+    EXPECT_TRUE(anim->enabled());
+    EXPECT_TRUE(forward->enabled());
+    EXPECT_FALSE(ps->m_IsPause);
+}
+
+// One set is paused twice, and the components change state in between: the second pause goes by
+// what runs at that moment, not by what the first one stopped.
+TEST_F(PlaybackPauseSetTest, SecondPauseStopsOnlyWhatRunsByThen) {
+    GameObject* canvas = MakeCanvas("canvas")->gameObject();
+    GameObject* screen = MakeRect("screen", canvas)->gameObject();
+    auto* anim = MakeRect("anim", screen)->gameObject()->AddComponent<engine::Animator>();
+    auto* ended = MakeRect("ended", screen)->gameObject()->AddComponent<engine::TweenPosition>();
+    ended->PlayForward();
+    auto* turned = MakeRect("turned", screen)->gameObject()->AddComponent<engine::TweenPosition>();
+    turned->PlayReverse();
+    GameObject* fx = MakeRect("fx", screen)->gameObject();
+    fx->AddComponent<engine::ParticleSystem>();
+    auto* ps = fx->AddComponent<UIParticleSystem>();
+
+    PlaybackPauseSet set;
+    set.Collect(screen);
+    set.Pause();
+    set.Resume();
+
+    anim->SetEnabled(false);
+    ended->SetEnabled(false);
+    turned->PlayForward();
+    ps->Pause();
+
+    set.Pause();
+    EXPECT_FALSE(turned->enabled());
+    ASSERT_EQ(set.m_PausedTweeners.size(), 1u);
+    EXPECT_EQ(set.m_PausedTweeners[0].get(), turned);
+
+    set.Resume();
+    EXPECT_TRUE(turned->enabled());
+    // Stopped by someone else before the second pause, so its resume leaves them stopped.
+    EXPECT_FALSE(anim->enabled());
+    EXPECT_FALSE(ended->enabled());
+    EXPECT_TRUE(ps->m_IsPause);
 }
 
 }  // namespace
